A dead shark in the evolution round still reacts to everything that touches its health. A late bite costs it another point, with the red flash, shake and sound. A heart it drifts into disappears and gives it health back, although the round is already being lost. Amounts are not checked either: negative damage heals past `maxHealth`, a negative heal takes hearts without killing, and a large hit leaves `currentHealth` below zero. Death should be final for the player's hearts, amounts that are not positive should do nothing, and damage should stop at zero.

`Player` keeps the hearts, but it looks at the controller's `isDead` in one place only: the condition in `DecreaseHealth` that stops `Die` from being called a second time. All the other effects on health run whether the shark is alive or dead. The hearts can therefore keep moving after the event that should have settled them.

`TakeDamage` shows this most clearly. Its only gate is `isTakingDamage`, so once the hit flash of the killing bite has ended, the next bite is accepted. Take a dead shark with `currentHealth` at 0. Under the present lines the bite sets `isTakingDamage`, calls `DamageUI`, lowers `currentHealth` to -1, asks for a shake and plays an attack sound. With the new check it returns before any of that, and `currentHealth` stays 0.

The opposite case is `HealthPickUp`. It checks that the heart is active, then switches off its colliders and the object, calls `Attack` and adds one point. `PlayerCollision` calls it with the touched object, so a dead shark that drifts into a heart would swallow it and go from 0 to 1. The check has to come before the heart is switched off, because a guard inside `IncreaseHealth` alone would still make the heart vanish and play the bite for nothing. I therefore fetch the controller at the top of the method, and a dead shark leaves the heart as it is.

`UpdateHealth` and `IncreaseHealth` are also called directly by the controller, and both need the same rule. Otherwise another heart or point could still reach a dead shark by that path. Guarding each public method is more reliable than trusting every caller to ask first, and callers with a living shark notice no difference.

For the test itself I use the controller's `isDead`, not `currentHealth <= 0`. The health field is public and has an initial value before `Start` fills it, so zero does not always mean dead. The flag is also what the present condition in `DecreaseHealth` relies on. A small file-local helper keeps the null check and the flag together, since a `Player` without a controller is already tolerated here and must go on working. Such a player simply never counts as dead.

The amounts are the second half of the problem. With `currentHealth` and `maxHealth` both 4, `DecreaseHealth(-2)` currently gives 6, which is above the maximum. `IncreaseHealth(-5)` from the same state gives -1, and nothing in that method calls `Die`, so the shark has no hearts and is still alive. Under the new lines both calls return at once and leave 4. I considered treating a negative heal as damage, but that would give each method two meanings, and a wrong sign is more likely a mistake than a request.

I let zero return early as well. Zero damage has nothing to take, and at present it could even kill a shark whose `currentHealth` happens to be 0 but which is not dead, because the death condition is evaluated regardless of the amount. The callers I know of for `IncreaseHealth` pass 1, and `TakeDamage` passes 1 to `DecreaseHealth`, so the ordinary calls are unaffected.

Damage also needs a floor. `DecreaseHealth(10)` from 4 currently stores -6, a debt that has no meaning for hearts. Clamping with `std::max` stores 0, and the death condition can then compare with zero and drop its own `isDead` test, because a dead shark has already returned. For healing I add the smaller of the requested amount and what is missing up to `maxHealth`. From 3 of 4, a heal of 1 still gives 4. A very large heal also gives 4, without computing a sum that could overflow an `int`.

In `TakeDamage` the controller is now looked up once, because the guard needs it before the first effect, and the later steps use the same pointer. This includes the steps after `DecreaseHealth(1)`, where the shark may just have died. Components are released at the end of the frame, so the pointer stays valid through the call. The killing bite still gets its flash, shake and sound, since the shark is alive when the guard is evaluated; only bites after it are ignored.

A test should pin down both sides of that boundary. After the killing bite and the end of its flash, another `TakeDamage` should leave `currentHealth` at 0 and `isTakingDamage` false, and a heart offered to the dead shark should stay active. On a living shark, negative and zero amounts should change nothing, damage of 10 from 4 should end at 0 with the shark dead, and a heal should stop at `maxHealth`. An ordinary bite and an ordinary heart should each still move the health by one.

@@ -17,6 +17,12 @@
 
 namespace {
 const engine::Color kGreen = engine::Color::FromRGBA8(80, 230, 90, 255);
+
+// Death is final for the hearts: once the controller has died, neither bites nor heals nor
+// pick-ups change them. A player without a controller never counts as dead.
+bool IsDead(const PlayerControllerFA* c) {
+  return c && c->isDead;
+}
 }  // namespace
 
 PlayerControllerFA* Player::controller() const {
@@ -29,14 +35,16 @@
 }
 
 void Player::TakeDamage() {
-  if (isTakingDamage) return;
+  PlayerControllerFA* c = controller();
+  // A bite after the killing one is no hit at all: no flash, no shake and no sound.
+  if (isTakingDamage || IsDead(c)) return;
   isTakingDamage = true;
-  if (auto* c = controller())
+  if (c)
     if (auto* ui = c->ui()) ui->DamageUI();
   DecreaseHealth(1);
-  if (auto* c = controller()) c->Shake(3, 4, 0, 1);
+  if (c) c->Shake(3, 4, 0, 1);
   SoundManagerFA::PlayRandomAttack();
-  if (auto* c = controller())
+  if (c)
     if (auto* form = c->currentSahrk.get())
       MaterialFlash::Start(*this, form->gameObject().handle<engine::GameObject>(), kFlashStep);
   StartCoroutine(HitFlash());
@@ -48,9 +56,12 @@
 }
 
 void Player::DecreaseHealth(int damage) {
-  currentHealth -= damage;
   PlayerControllerFA* c = controller();
-  if (currentHealth <= 0 && c && !c->isDead) {
+  // Negative damage would heal past `maxHealth`; healing is IncreaseHealth's job.
+  if (damage <= 0 || IsDead(c)) return;
+  // A hit larger than what is left takes the last heart and no more.
+  currentHealth = std::max(0, currentHealth - damage);
+  if (currentHealth == 0 && c) {
     c->Die();
     if (auto* shake = c->cameraShake.get()) shake->setEnabled(false);
     if (auto* ui = c->ui()) {
@@ -62,15 +73,19 @@
 }
 
 void Player::IncreaseHealth(int health) {
-  currentHealth = std::min(maxHealth, currentHealth + health);
+  // A negative heal would take hearts without ever leading to death.
+  if (health <= 0 || IsDead(controller())) return;
+  // Adds at most what is missing, so a huge amount cannot overflow the sum.
+  currentHealth += std::min(health, maxHealth - currentHealth);
   Redraw();
 }
 
 void Player::HealthPickUp(engine::GameObject& other) {
-  if (!other.activeSelf()) return;
+  PlayerControllerFA* c = controller();
+  // A dead shark leaves the heart in the sea: it is checked before the heart goes out.
+  if (!other.activeSelf() || IsDead(c)) return;
   for (auto* collider : other.GetComponents<engine::Collider>()) collider->setEnabled(false);
   other.SetActive(false);
-  PlayerControllerFA* c = controller();
   if (c) c->Attack();
   IncreaseHealth(1);
   if (c) c->Shake(2, 2, 0, 0.25f);
@@ -81,6 +96,8 @@
 }
 
 void Player::UpdateHealth() {
+  // No further heart for a shark that can no longer fill it.
+  if (IsDead(controller())) return;
   if (maxHealth < GameConstants::maxHelath) ++maxHealth;
   Redraw();
 }
